When motion detection goes down, the warning in the activity log says that detection has failed, but not how long ago it last worked. A user therefore cannot tell a brief interruption from a detector that stopped hours ago. The warning should also state the time since detection last worked, in readable units. A local fallback should report its own time. When no usable time is known, the warning should read as it does today.

`motionUnavailable` takes the current time, writes the outage into the camera's status and raises a warning whose text is the caller's message plus a sentence about retained footage. The status record already carries `MotionLastFrame`, but the function never reads it. The log entry therefore looks the same whether the detector delivered a picture a moment ago or has been silent since the morning.

The natural place to read the value is inside the function that is passed to `motionStatus`. For a camera with `localFallback` set, `motionStatus` presents the fallback's last frame under the name `MotionLastFrame`, so one plain read gives the right value for both kinds of outage. A separate lookup after the status write would need its own branch on `camera.localFallback` and a second pass through the status. I copy the value into a local variable that starts at 0. The header says that `status` ignores the change for a removed camera, so in that case the variable stays 0 and the text gains nothing.

A small helper turns the last frame and the current time into a sentence. Both are Unix milliseconds. Raw seconds become hard to read after a while, so the helper uses seconds below 120 seconds, whole minutes below 7200 seconds and whole hours from there on, always rounding down. An age below one second reads "less than 1 s" rather than "0 s". A last frame of 0 means that none is recorded, and a last frame later than now means that the wall clock has moved back. Both give an empty string, because an invented or negative age would mislead. The sentence says that detection "last worked" and does not mention a picture, since a camera-event session probably does not analyse pictures itself.

Take a last frame of 1700000000000 and a current time of 1700000095000. Today the warning ends with "Motion-only footage is retained until detection recovers." With the new lines it continues with " Motion detection last worked 95 s ago." If the current time is 1700000330000 instead, the age is 330 seconds and the sentence says "5 min". With a last frame of 0, the warning is the same as today.

I put the sentence at the very end, so the existing wording stays in one piece and a check for the start of the message or for part of it still holds. A check that compares the whole message for a camera with a recorded last frame would notice the difference, so that still has to be looked for. The activity key does not change, so repeated outages still land on the same open entry. A test should set `MotionLastFrame` to about ten minutes back and expect "10 min". It should also cover a value of 0, a value in the future, and a fallback camera whose two last frames differ, where the fallback's own age must appear. `now` comes from `unixMillis`, so ages in a test should sit well away from the limits between units.

@@ -8,6 +8,24 @@
 namespace morvane::nvr {
 
 namespace {
+
+// How long before now motion detection last worked, as a sentence for the outage warning. Empty when
+// no last frame is recorded, or when the clock has been set back behind it.
+std::string lastWorkedText(int64_t lastFrame, int64_t now) {
+  if (lastFrame <= 0 || lastFrame > now) return "";
+  const int64_t seconds = (now - lastFrame) / 1000;
+  std::string age;
+  if (seconds < 1) {
+    age = "less than 1 s";
+  } else if (seconds < 120) {
+    age = std::to_string(seconds) + " s";
+  } else if (seconds < 7200) {
+    age = std::to_string(seconds / 60) + " min";
+  } else {
+    age = std::to_string(seconds / 3600) + " h";
+  }
+  return " Motion detection last worked " + age + " ago.";
+}
 
 // The members every fresh or switched-off run starts without.
 void clearMotionRun(nvr::Status& s) {
@@ -80,7 +98,11 @@
 
 void Service::motionUnavailable(const std::string& state, const std::string& message, const Camera& camera) {
   const int64_t now = unixMillis();
+  // Stays 0 when the camera has been removed and the status write is ignored.
+  int64_t lastFrame = 0;
   motionStatus(camera, [&](nvr::Status& s) {
+    // For a fallback camera this is the fallback's own last frame.
+    lastFrame = s.MotionLastFrame;
     s.MotionState = state;
     s.MotionUncertainUntil = now;
     s.MotionScore = 0;
@@ -96,7 +118,8 @@
   // The two prefixes keep a fallback outage and a camera-event outage as separate activities.
   const std::string key = (camera.localFallback ? "motion-fallback-" : "motion-") + camera.ID;
   (void)activity(key, "warning", "Motion", camera.ID, "",
-                 text + " Motion-only footage is retained until detection recovers.");
+                 text + " Motion-only footage is retained until detection recovers." +
+                     lastWorkedText(lastFrame, now));
   if (camera.localFallback) refreshFallbackActivity(false, camera);
 }
 
